The sound device always opens with blocks of 512 samples, about 12 ms. On a slow or busy machine that can be too short, and the sound crackles. A player who sets SDL's own `SDL_AUDIO_SAMPLES` variable to get longer blocks gets no change, because the game fixes the size itself. Please honour that variable for sizes from 128 to 8192 samples, rounding up to a power of two. If it is unset or unusable, the size stays 512 as today. An asked size that the device refuses must not cost the player the sound.

The device is opened with `wanted.samples = BlockSamples`, and `BlockSamples` is a compile-time 512. At 44100 samples a second that is about 11.6 ms, which is the "about 12 ms" the comment gives. This suits a game, since a shot is heard almost at once. It also means that the callback `fill` has to be served roughly 86 times a second, and a machine that misses some of those deadlines plays gaps.

SDL 2 already has a setting for this, the `SDL_AUDIO_SAMPLES` environment variable. It consults that variable only when the program leaves `samples` at zero, however. Because the request here always carries 512, the variable has no effect, and a player has no way to trade a little delay for steady sound short of rebuilding the game.

The shortest solution would be to pass zero and let SDL do the reading. I decide against it for two reasons. With the variable unset, SDL would pick its own default size, which is larger than 512 at this rate, so everyone would get more delay. SDL also converts the text without checking it much, so a typing mistake could end up as an odd block size. Reading the variable here keeps 512 as the default and lets me decide what counts as usable. I keep SDL's name rather than invent one, because players who tune SDL programs may already know it and its unit is the same.

For parsing I use `std::from_chars` into a `uint16_t` and require that it consumes the whole text. An empty value, `fast`, `2048x` and `-5` all fail that check, and so does a number too large for the type, such as 70000. Numbers that parse but lie below 128 or above 8192 are treated in the same way: the answer is `BlockSamples`. One rule for every unusable value is easier to explain than clamping some and ignoring others. The lower limit is about 3 ms and the upper about 186 ms, and beyond either the setting would hardly help anyone.

Some audio drivers want a power of two, so a size within the limits is rounded up by doubling from 128 until it reaches the asked number. Rounding up fits the purpose, because the usual reason to set the variable is to get longer blocks. As 8192 is itself a power of two, the result cannot pass the upper limit or overflow `uint16_t`.

Two examples show the difference. With `SDL_AUDIO_SAMPLES=2048` the present lines still ask for 512, while the new ones ask for 2048, about 46 ms a block. With `SDL_AUDIO_SAMPLES=1000` the present lines again ask for 512, and the new ones ask for 1024. With the variable unset, or set to `fast`, both ask for 512.

A device may refuse a size it would not have been asked for before, and then a tuning setting would leave the game silent. So when the first `SDL_OpenAudioDevice` fails and the size was not already 512, I set `wanted.samples` back to `BlockSamples` and try once more. SDL takes the wanted spec as const, so the other fields are still right for the second call. When there is no device at all, the second call fails too and the function returns false as it does now. That costs one extra attempt, and only for players who ask for another size. The opening runs on a thread of its own, so the first picture does not wait for it.

The callback needs no change, since SDL passes it the byte count of each block; `Mixer::mix` takes a sample count and probably works in chunks, though I still want to check it with 8192 samples. Tests should pin down the accepted limits 128 and 8192, their neighbours 127 and 8193 falling back to 512, the rounding of 1000 to 1024, and the fallback for text that is not a plain number. The retry deserves a case of its own, with a device that refuses the asked size but accepts 512.

@@ -4,14 +4,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 // About 12 ms a block: a sound is heard within the frame that asked for it.
+// The player may ask for another size, for a machine that cannot keep up.
 constexpr uint16_t BlockSamples = 512;
+// The sizes that may be asked for, about 3 ms to 186 ms; both are powers of two.
+constexpr uint16_t MinBlockSamples = 128;
+constexpr uint16_t MaxBlockSamples = 8192;
+// SDL's own variable. SDL reads it only for a program that leaves the size open,
+// and this one does not, so it is read here.
+constexpr const char* BlockSamplesVariable = "SDL_AUDIO_SAMPLES";
 constexpr uint8_t MonoChannels = 1;
 // Sound libraries that find no device (ALSA above all) write their complaints
 // to standard error. Having no sound is not worth a word, so while the device is
@@ -37,6 +46,23 @@
 private:
     int saved_ = -1;
 };
+
+// The block size the player asks for, or BlockSamples where none is asked for or
+// the setting is not a whole number within the limits.
+uint16_t chosenBlockSamples() {
+    const char* setting = SDL_getenv(BlockSamplesVariable);
+    if (setting == nullptr) return BlockSamples;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint16_t asked = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || parsedTo != end) return BlockSamples;
+    if (asked < MinBlockSamples || asked > MaxBlockSamples) return BlockSamples;
+    // Some drivers take only powers of two: round up to the next one.
+    uint16_t samples = MinBlockSamples;
+    while (samples < asked) samples = static_cast<uint16_t>(samples * 2);
+    return samples;
+}
 
 }  // namespace
 
@@ -78,11 +104,16 @@
     wanted.freq = audio::SampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = MonoChannels;
-    wanted.samples = BlockSamples;
+    wanted.samples = chosenBlockSamples();
     wanted.callback = &SdlAudio::fill;
     wanted.userdata = this;
     // No changes allowed: SDL converts to whatever the device really plays.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device_ == 0 && wanted.samples != BlockSamples) {
+        // The device may have refused the asked size: better the usual one than silence.
+        wanted.samples = BlockSamples;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     return device_ != 0;
 }
 
